The scene benchmarks run at one size: the generated scene always holds 10,000 elements, and so do the scenes that `--write-scene` and `--write-shapes` store. To see how reading and writing grow with the scene, one has to change the source and rebuild.

Please add an `--elements=N` argument that sets the element count of the generated scenes, both measured and stored, wherever it stands on the command line. Without it the size stays 10,000. A value that is not a whole number from 1 to 1,000,000 should end the program with a message and a failure status. `ReadSceneJSON` should also report how many elements it read.

The size of the generated scene is a literal today. `sceneText10k()` calls `qs::generatedSceneText(10000)` and keeps the text in a function-local static, and `main` passes the same literal to `qs::generatedShapesSceneText`. Both generators take a count as a parameter, so the only thing that fixes the size is this program. One measurement at one size says nothing about whether reading or writing stays linear in the number of elements, and that is the natural next question once the cost at 10,000 is known.

I put the count in one variable, `elementCount`, which starts at 10000, and let `main` overwrite it before anything asks for a scene. The function-local static fits this well: its text is made on the first call, not at program start, so it takes whatever count holds at that moment. The name `sceneText10k` would be false for any other count, so I rename the function to `generatedScene`. It lives in the anonymous namespace, so no other file can depend on the old name, and its uses in `revived`, `ReadSceneJSON` and `main` follow.

The other obvious way is to give the two scene benchmarks an `Arg` list of several sizes. I decide against it for two reasons. It would change the names and the number of the benchmarks in every default run, which makes results harder to compare with earlier ones. It would also do nothing for `--write-scene` and `--write-shapes`, whose output is made outside any benchmark. The comment in `main` says that the stored scene is for the WebAssembly run, so a native run and a WebAssembly run can only be compared at another size if the stored scene can have that size too. A command line argument covers the measured and the stored scenes together.

The order of the arguments matters. The present loop in `main` acts on the first write argument it meets and returns at once. If I handled `--elements` in that same loop, `--write-scene=a.json --elements=500` would store 10,000 elements and never look at the second argument. I therefore read the count in a loop of its own that runs first. The existing loop keeps its shape, so the first write argument still decides what is stored. If `--elements` is given more than once, the last value holds.

For the number itself I use `std::from_chars` on the text after the equals sign, and I require that it consumes the whole text. `std::stoi` would accept `10k` as 10 and throw on `abc`, and both are poor outcomes for a benchmark: the first measures the wrong thing silently, and the second ends in an uncaught exception. With `from_chars`, an empty text, `abc`, `10k` and a number too large for an `int` all give nothing. A negative number parses as an `int` but fails the check against 1.

The upper bound is `kMaxElements`, 1,000,000. That is a hundred times the default, which leaves ample room for a scaling study, while a few extra zeros typed by accident do not start building a text of enormous size. Both ends of the range are accepted. A refused value prints the range and the text that was given to `std::cerr`, and `main` returns 1. It must not fall back to 10,000, because a run at an unexpected size looks just like a valid one.

Two examples show the difference. With `--elements=500 --write-scene=a.json`, the present program does not recognise the first argument, goes on to the second and stores a scene made with a count of 10000. With the new lines `elementCount` is 500 before the write loop starts, so the file holds a scene made with a count of 500. With `--elements=10k`, the present loop passes over the argument. The new loop gets `std::nullopt`, because `from_chars` stops at the `k`, so it prints the message and returns 1 without measuring or storing anything.

Once the size can vary, a result should say which size it belongs to. `ReadSceneJSON` sets only the bytes processed at present, so I add an `elements` counter to it. `WriteSceneJSON` probably reports a counter of that name already, and the same name lets the two be read side by side. The value comes from `result.objects.size()`, not from `elementCount`, so it states what was actually read, and a shortfall would show.

That size has to be taken before `result = {}` releases the objects. I take it after `state.PauseTiming()`, so the measured part of the iteration stays as it is, and I extend the comment there to say that counting is outside the measurement too. Each iteration reads the same text, so it does not matter that the last one sets the value.

The default run must not move. With no `--elements`, `elementCount` stays 10000 and both generators get the argument they get today. The remaining point is what the benchmark library does with an argument it does not know. It probably leaves it alone, as it must already do for any stray argument, but this still has to be checked with `--elements=500` in an ordinary run. The comment at the top of the file promises a 10,000-element scene, so it has to name the argument as well.

A check of this should pin down a few things. A scene stored without the argument should be byte for byte the one stored before. `--elements=500` should give the same file before and after `--write-scene`. The values 1 and 1000000 should be accepted, while 0, 1000001, `10k` and an empty value should return 1. Finally, the `elements` counter of `ReadSceneJSON` should follow the argument.

@@ -1,8 +1,15 @@
-// Writing and reading the SceneJSON of a generated 10,000-element scene, and
-// reading scenes of one large text.
+// Writing and reading the SceneJSON of a generated scene (10,000 elements,
+// or as many as --elements=N asks for), and reading scenes of one large
+// text.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/scene_generator.h"
 #include "document/scene_json.h"
@@ -10,14 +17,34 @@
 
 namespace {
 
-const std::string& sceneText10k() {
-  static const std::string text = qs::generatedSceneText(10000);
+// The most elements --elements takes: a mistyped count should not fill the
+// memory.
+constexpr int kMaxElements = 1000000;
+
+// How many elements the generated scenes hold. main() sets it from
+// --elements before the first scene is made.
+int elementCount = 10000;
+
+// The count written in `text`: a whole number from 1 to kMaxElements with
+// nothing after it, or nothing.
+std::optional<int> parseElementCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || at != end) return std::nullopt;
+  if (count < 1 || count > kMaxElements) return std::nullopt;
+  return count;
+}
+
+// The generated scene of elementCount elements, made when first asked for.
+const std::string& generatedScene() {
+  static const std::string text = qs::generatedSceneText(elementCount);
   return text;
 }
 
 std::vector<qs::ObjectPtr> revived(qs::Platform& platform) {
   std::vector<qs::ObjectPtr> objects;
-  qs::reviveSceneText(sceneText10k(), &platform, [&](qs::ReviveResult r) { objects = std::move(r.objects); });
+  qs::reviveSceneText(generatedScene(), &platform, [&](qs::ReviveResult r) { objects = std::move(r.objects); });
   return objects;
 }
 
@@ -37,17 +64,20 @@
 
 void ReadSceneJSON(benchmark::State& state) {
   qs::TestPlatform platform;
-  const std::string& text = sceneText10k();
+  const std::string& text = generatedScene();
+  size_t elements = 0;
   for (auto _ : state) {
     qs::ReviveResult result;
     qs::reviveSceneText(text, &platform, [&](qs::ReviveResult r) { result = std::move(r); });
     benchmark::DoNotOptimize(result.objects.data());
-    // Releasing the scene is not part of reading it.
+    // Counting and releasing the scene are not part of reading it.
     state.PauseTiming();
+    elements = result.objects.size();
     result = {};
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["elements"] = static_cast<double>(elements);
 }
 BENCHMARK(ReadSceneJSON)->Unit(benchmark::kMillisecond);
 
@@ -82,15 +112,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --write-scene=PATH stores the generated scene for the WebAssembly run.
+  // --elements=N sets how many elements the generated scenes hold. It is
+  // read before the other arguments, so it may stand anywhere among them.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.rfind("--elements=", 0) != 0) continue;
+    const std::string_view value = arg.substr(11);
+    const std::optional<int> count = parseElementCount(value);
+    if (!count) {
+      std::cerr << "--elements takes a whole number from 1 to " << kMaxElements << ", not \"" << value << "\"\n";
+      return 1;
+    }
+    elementCount = *count;
+  }
+  // --write-scene=PATH stores the generated scene for the WebAssembly run,
+  // --write-shapes=PATH the scene of plain shapes.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--write-scene=", 0) == 0) {
-      std::ofstream(arg.substr(14), std::ios::binary) << sceneText10k();
+      std::ofstream(arg.substr(14), std::ios::binary) << generatedScene();
       return 0;
     }
     if (arg.rfind("--write-shapes=", 0) == 0) {
-      std::ofstream(arg.substr(15), std::ios::binary) << qs::generatedShapesSceneText(10000);
+      std::ofstream(arg.substr(15), std::ios::binary) << qs::generatedShapesSceneText(elementCount);
       return 0;
     }
   }
